front_end_sweep adds the parse, replay and evaluate times of all the files together, so a run over many Java files shows that a phase is slow but not which inputs make it slow. Please add a `--slowest N` option that lists, on standard error after the time summary, the N files that spent the longest in the three phases, slowest first. Show each file's total and its time per phase in a unit fine enough for small files, and mark files that failed. Without the option the output must stay as it is.

Each phase in `sweepFile` is timed with `secondsSince(start)`, and the result goes straight into `totals.parseSeconds`, `totals.replaySeconds` or `totals.evaluateSeconds`. Once the sum is taken, the share of the single file is gone. Someone who sees a large parse total therefore has to rerun the sweep on smaller sets of files to find the one responsible, although the program had the number in hand for a moment.

The measurements themselves are right, so I only need to keep them. I give each file a small record holding its name, whether it was built and the three phase times, and I store these records in a vector inside `Totals`. Each phase first writes its time into the record and then adds that same value to the total. No clock is read a second time, so the list and the totals describe the same measurements.

One shortcut would be to remember the sum of the three totals before a file and subtract it afterwards. That needs fewer changes, but it loses the split by phase, and the split is what tells a reader whether a slow file is a parsing problem or a tree-building one. Another choice is a bounded list that holds only the N slowest files so far. It would save some memory, but one short record per file is little even for a long sweep, and sorting once at the end is easier to follow. The records are kept whether or not the option is given, so `sweepFile` needs no extra parameter.

Memory needs one check, because the program uses a conservative collector that does not look inside ordinary heap memory. A collector pointer held only in a `std::vector` could be freed by the next collection. The record therefore holds a `std::string` copy of the name and plain numbers, and neither the `Ident` nor the `PrintJob`. The reference returned by `emplace_back` stays valid throughout `sweepFile`, since nothing else appends to the vector during that call. The record is also created before the first clock reading, so its allocation does not count as parse time.

Failed files belong in the list, because a file that takes long to reject is just as interesting as one that takes long to build. Their evaluate time stays 0, since evaluation only runs when `succeeded` is true, and their line ends in "(failed)". When two files have equal totals, a stable sort keeps them in input order. I print milliseconds with three decimals: a file that takes 0.0004 seconds would read 0.000 in seconds at that precision, but reads 0.400ms this way.

The option follows the pattern of `--level`: it needs a following argument and converts it with `std::atoi`. Zero, a negative number or text without digits gives no list, and an N above the number of files lists them all. A trailing `--slowest` without a number falls through to the file names, exactly as a trailing `--level` does. The list comes after the time summary, so `wall` is already computed and printed, and the sorting cannot affect it.

Take the arguments `--slowest 2 A.java B.java C.java`. At present `--slowest` and `2` both land in `names` and are treated as Java files, and opening a missing file is fatal in this program. With the option, `slowest` is 2 and only the three Java names are swept. If their totals are 0.0012, 0.0400 and 0.0031 seconds, the list shows B.java with 40.000ms and then C.java with 3.100ms, while A.java is left out. With only `A.java B.java C.java`, `slowest` stays 0 and `printSlowest` is not called.

Exact times vary between runs, so a test should pin down the structure instead: the number of lines starting with "slowest:" for N below, equal to and above the file count, totals that never increase down the list, and the mark on a file with a syntax error. It should also confirm that a run without the option prints no such line.

@@ -2,13 +2,17 @@
 // no printing) over many Java files and reports, per file, whether its tree
 // was built, then totals and the time spent in each phase.
 //
-//   front_end_sweep [--level N] [FILE...]
+//   front_end_sweep [--level N] [--slowest N] [FILE...]
+//
+// With --slowest the N files that spent the longest in the three phases are
+// listed on standard error after the time summary, slowest first.
 //
 // Without files the names are read from standard input, one per line. Each
 // name is written to standard output before its file is processed, so a
 // crash shows which file caused it. Syntax messages go to standard error.
 // Memory is handled as in the program: automatic collection off, one forced
 // collection after each file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,32 @@
 using Clock = std::chrono::steady_clock;
 using quirma::base::Ident;
 
+// The time one file spent in each phase. Holds no collector pointers: the
+// collector does not see what a std::vector keeps.
+struct FileTime {
+  std::string name;
+  bool built = false;
+  double parseSeconds = 0;
+  double replaySeconds = 0;
+  double evaluateSeconds = 0;
+  double seconds() const { return parseSeconds + replaySeconds + evaluateSeconds; }
+};
+
+// Lists the `count` files that took longest, slowest first; files of equal
+// time stay in input order. Sorts `times`.
+void printSlowest(std::vector<FileTime>& times, int count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds() > b.seconds(); });
+  for (const FileTime& t : times) {
+    if (count-- <= 0) break;
+    std::fprintf(stderr, "slowest: %.3fms (parse %.3fms, replay %.3fms, evaluate %.3fms) %s%s\n",
+                 t.seconds() * 1e3, t.parseSeconds * 1e3, t.replaySeconds * 1e3,
+                 t.evaluateSeconds * 1e3, t.name.c_str(), t.built ? "" : " (failed)");
+  }
+}
+
 struct Totals {
+  std::vector<FileTime> times;  // one per file, in input order
   long files = 0;
   long built = 0;
   long nodes = 0;
@@ -54,21 +83,27 @@
   Ident* ident = quirma::base::internString(quirma::base::copyBytes(name.data(), static_cast<int>(name.size())));
   quirma::builder::openJavaInput(ident);
 
+  FileTime& fileTime = totals.times.emplace_back();
+  fileTime.name = name;
   Clock::time_point start = Clock::now();
   quirma::builder::initAndParse(level);
-  totals.parseSeconds += secondsSince(start);
+  fileTime.parseSeconds = secondsSince(start);
+  totals.parseSeconds += fileTime.parseSeconds;
 
   start = Clock::now();
   quirma::builder::RootAttribute* root = nullptr;
   if (quirma::scanner::syntaxErrorFlag == 0) root = quirma::builder::buildRootAttribute(level);
-  totals.replaySeconds += secondsSince(start);
+  fileTime.replaySeconds = secondsSince(start);
+  totals.replaySeconds += fileTime.replaySeconds;
 
   bool succeeded = quirma::builder::parseSucceeded();
+  fileTime.built = succeeded;
   ++totals.files;
   if (succeeded) {
     start = Clock::now();
     quirma::tree::PrintJob* job = quirma::builder::buildPrintJob(root);
-    totals.evaluateSeconds += secondsSince(start);
+    fileTime.evaluateSeconds = secondsSince(start);
+    totals.evaluateSeconds += fileTime.evaluateSeconds;
     totals.bytes += job->inputLength;
     totals.nodes += countLocations() - 1;
     ++totals.built;
@@ -88,10 +123,13 @@
   quirma::base::disableAutomaticCollection();
 
   int level = quirma::scanner::kLevelDefault;
+  int slowest = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
       names.emplace_back(argv[i]);
     }
@@ -116,5 +154,6 @@
                "replay + evaluate %.1f MB/s of built input\n",
                wall, totals.parseSeconds, totals.replaySeconds, totals.evaluateSeconds,
                totals.bytes / 1e6 / (totals.replaySeconds + totals.evaluateSeconds + 1e-9));
+  if (slowest > 0) printSlowest(totals.times, slowest);
   quirma::base::exitProgram(0);
 }
